The tests for `--timeout` against a silent server, and for `watch --seconds` over TCP, never look at how long vireo-ctl runs. A client that prints "no answer ... within 200 ms" immediately passes, and so does a watch that returns as soon as it connects, so the tests miss the very behaviour these options promise. Make those tests fail when the program gives up before its limit. For watch, also cover a whole number of seconds, and a server that pushes a frame and then stays quiet. A slow machine must not cause failures merely because a run takes longer.

The silent-server cases compare the exit code, the empty stdout and the exact stderr. The messages they expect are "vireo-ctl: no answer of type 29 within 200 ms" and "vireo-ctl: no answer of type 129 within 150 ms". These texts claim that a certain time has passed, but nothing in the loop checks the claim. The loop calls `runCtl(args)` and looks only at the `RunResult`, which has an exit code and two strings and no duration.

`EndsAfterItsSeconds` has the same hole, and there it is worse because the name promises the missing check. The test runs `watch --seconds 0.2` against a listener that never sends, then expects `kExitOk` and empty stdout. A watch that connects and returns at once gives exactly that result. The test therefore shows that watch ends, but not that it ends after its seconds.

A concrete example is a client that treats `--timeout 200` as already expired and exits after 5 ms with `kExitNoAnswer` and the right text. Under the present lines the exit code matches, stdout is empty and stderr is equal to the expected string, so the case passes. With a lower bound on the run time, 5 ms plus a small allowance of 10 ms is 15 ms, which is far below 200 ms, so the case fails and says how long the run lasted. A correct client that takes 207 ms passes both before and after.

I measure from outside the process, with `Clock` read just before and just after `runCtl`. `Clock` is the steady clock from the test support header, so a change of the system time cannot distort the result. The measured span includes starting the child and collecting its output, so it can only be longer than the time the child itself waits. That makes it safe for a lower bound: the overhead never turns a correct run into a failure.

I deliberately set no upper bound. A loaded build machine can delay a process by any amount, and a limit such as "less than 400 ms" would fail now and then without any defect in vireo-ctl. The opposite fault, a run that never ends, is a different matter: `Child::wait` kills a child that outlives its limit and returns -1, and `runCtl` probably relies on it, so the exit-code check should already catch that.

The lower bound needs a little slack. I expect the client to wait with poll or something similar that counts in whole milliseconds. If the remaining time is rounded down, a wait can end a fraction of a millisecond before its limit. Process start-up most likely hides this, but I do not want the test to rest on that. Ten milliseconds is small next to the shortest limit here, 150 ms, so a client that does not wait is still caught clearly.

In the table of exit-code cases, the expected wait becomes a last member of `Case` with a default of zero. The refused, closing and usage cases have no limit to wait for, so their rows stay as they are, and a zero wait is always satisfied. The two silent rows state 200ms and 150ms next to the messages that contain the same numbers. Parsing the number out of the argument list or the message would avoid the repetition, but it would add logic to the test and make a row harder to read.

The comparison goes into a small function that returns a `testing::AssertionResult`, because both the table and the watch tests need it, and a bare `EXPECT_GE` on two durations would print raw bytes or nanosecond counts. With the function, a failure reads like "ended after 5 ms, before its limit of 200 ms", and the case label follows it. The timed run keeps the `RunResult` whole, so the existing checks on exit code and output go on working on the same `result` name.

For watch, one value is not enough. With only `0.2`, a watch that ignores the number and always stops after 200 ms would satisfy even the new bound. I therefore run the silent listener twice, with `0.2` and with `1`, and expect at least 200 ms and 1000 ms. The second value also covers an integer next to a decimal fraction. The cost is about one extra second of test time, which I accept for a check of the option's actual meaning.

Silence is also not the only situation in which watch could end too soon. It might print the first frame it receives and stop, as a command waiting for a single answer does. A separate test uses a `FakeTcpServer` that pushes one type-36 frame after accepting and then keeps the connection open. The expected output is the line "program-state state=playing number=4", because the frame holds 36 zero bytes followed by the number 4. The run must last its full second and exit with `kExitOk`.

That test does have one timing assumption in the other direction: the frame must arrive within the second that watch runs. The fake writes the greeting right after accepting on loopback, so this normally takes far less than a second. I choose `1` rather than `0.2` for this reason, since a busy machine could plausibly stall the server thread for 200 ms.

What the tests should pin down is thus a minimum duration, together with the results already checked. The exit codes, the messages and the empty stdout remain checked as before. The comment above the table has to mention the wait, and the one in the watch test that speaks of 0.2 s has to cover both lengths. I also include `<chrono>` directly, because the file now names `std::chrono::milliseconds` itself instead of only using literals through the support header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,8 +39,37 @@
                               padded("2.3.0", 32) + Bytes{0, 0x65, 0, 0});
 }
 
-// Each case names the peer to start, the arguments, the expected exit code and the exact stderr.
-// Stdout must stay empty in every case.
+// A finished run and how long it took, process start and end included.
+struct TimedRun {
+    RunResult result;
+    Clock::duration elapsed{};
+};
+
+TimedRun runCtlTimed(const std::vector<std::string>& args) {
+    TimedRun run;
+    const auto start = Clock::now();
+    run.result = runCtl(args);
+    run.elapsed = Clock::now() - start;
+    return run;
+}
+
+// A wait counted in whole milliseconds may end just short of its limit.
+constexpr auto kWaitSlack = 10ms;
+
+// Only a lower bound: a busy machine may stretch a run by any amount.
+testing::AssertionResult lastedAtLeast(Clock::duration elapsed, std::chrono::milliseconds limit) {
+    if (elapsed + kWaitSlack >= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, before its limit of " << limit.count() << " ms";
+}
+
+// Each case names the peer to start, the arguments, the expected exit code and the exact stderr;
+// the silent ones also name the time the client must wait before it gives up. Stdout must stay
+// empty in every case.
 TEST(CliExitCodes, UnreachableSilentAndBadUsage) {
     // Closed is a port with nothing listening (connect refused). Silent accepts and never answers.
     // Closing and ClosingAtOnce are fake servers that close the connection. None starts nothing,
@@ -51,6 +81,7 @@
         std::vector<std::string> args;  // "PORT" is replaced by the peer's port
         int code;
         std::string err;  // exact, "PORT" replaced; empty: only checked to start with vireo-ctl:
+        std::chrono::milliseconds wait{0};  // the run must last at least this long
     };
     // Refusal gives kExitUnreachable whatever the command. Silence gives kExitNoAnswer, naming the
     // awaited answer type and echoing the --timeout value. A server close gives kExitUnreachable
@@ -75,12 +106,14 @@
          Peer::Silent,
          {"--tcp-port", "PORT", "--timeout", "200", "stage-program"},
          kExitNoAnswer,
-         "vireo-ctl: no answer of type 29 within 200 ms\n"},
+         "vireo-ctl: no answer of type 29 within 200 ms\n",
+         200ms},
         {"silent server, list",
          Peer::Silent,
          {"--timeout", "150", "--tcp-port", "PORT", "list"},
          kExitNoAnswer,
-         "vireo-ctl: no answer of type 129 within 150 ms\n"},
+         "vireo-ctl: no answer of type 129 within 150 ms\n",
+         150ms},
         {"server closes",
          Peer::Closing,
          {"--tcp-port", "PORT", "status"},
@@ -132,8 +165,10 @@
                 arg = port(peerPort);
             }
         }
+        const auto [result, elapsed] = runCtlTimed(args);
+        // The "within ... ms" message alone would also fit a client that gives up at once.
+        EXPECT_TRUE(lastedAtLeast(elapsed, c.wait)) << c.what;
         // Errors go to stderr only: even failing commands leave stdout empty.
-        const RunResult result = runCtl(args);
         EXPECT_EQ(result.exitCode, c.code) << c.what << "\n" << result.err;
         EXPECT_TRUE(result.out.empty()) << c.what << ": " << result.out;
         std::string expected = c.err;
@@ -273,13 +308,32 @@
 }
 
 TEST(CliWatch, EndsAfterItsSeconds) {
-    TcpListener listener;
-    // The listener never sends. watch ends on its own after 0.2 s with kExitOk and no output:
-    // silence is not an error for watch.
-    const RunResult result =
-        runCtl({"--tcp-port", port(listener.port()), "watch", "--seconds", "0.2"});
+    struct Case {
+        const char* seconds;
+        std::chrono::milliseconds wait;
+    };
+    // The listener never sends. watch ends on its own with kExitOk and no output, but not before
+    // its time: silence is not an error for watch. Two lengths show that the value is used.
+    for (const Case& c : {Case{"0.2", 200ms}, Case{"1", 1000ms}}) {
+        TcpListener listener;
+        const auto [result, elapsed] =
+            runCtlTimed({"--tcp-port", port(listener.port()), "watch", "--seconds", c.seconds});
+        EXPECT_EQ(result.exitCode, kExitOk) << c.seconds << "\n" << result.err;
+        EXPECT_TRUE(result.out.empty()) << c.seconds << ": " << result.out;
+        EXPECT_TRUE(lastedAtLeast(elapsed, c.wait)) << c.seconds;
+    }
+}
+
+TEST(CliWatch, APushedFrameDoesNotEndItEarly) {
+    // The server pushes one frame and keeps the connection open. watch prints the frame and goes
+    // on until its time is over.
+    FakeTcpServer server([](const Frame&) -> std::optional<Chunks> { return Chunks{}; },
+                         Chunks{frameBytes(36, zeros(36) + le32(4))});
+    const auto [result, elapsed] =
+        runCtlTimed({"--tcp-port", port(server.port()), "watch", "--seconds", "1"});
     EXPECT_EQ(result.exitCode, kExitOk) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.out, "program-state state=playing number=4\n");
+    EXPECT_TRUE(lastedAtLeast(elapsed, 1000ms));
 }
 
 TEST(CliWatch, FramesBeforeTheServerClosesArePrinted) {
